The GIF module tests do not check that the picture class accepts the GIF clipboard format after start-up, so a fault there would break pasting GIFs unnoticed. Cover that registration, including a repeated start-up and its removal at shutdown, and have the header comment say so.

The header comment says that InitGifModule registers the GIF clipboard format and that DoneGifModule undoes everything. That wording hides a distinction: the format is registered with the platform, which gives it a number, and separately with TPicture, which lets a picture load clipboard content of that format. The last check before the dithering test looks at GraphicFilter, which is built from file extensions, so it says nothing about TPicture's clipboard formats. A shutdown that left the format behind would still pass that check.

TPicture already offers SupportsClipboardFormat and ClipboardFormats, so I can test the registration directly. The alternative is to put a GIF on the clipboard and load it back, but that brings in the clipboard service and the GIF reader, and a failure would not point at the registration. I prefer a separate test, because the whole cycle of start-up, second start-up and shutdown then reads in one place.

I compare the complete list and not just its length. Formats are kept in registration order, so the expected list is the one from before start-up with the GIF format at the end. If the list starts as {CF_BITMAP}, it should be {CF_BITMAP, format} after the first InitGifModule, the same after the second, and {CF_BITMAP} again after DoneGifModule. A duplicate from the second call would give three entries and fail, and a format left behind at shutdown would fail both final checks. Taking the starting list from the program also means the test does not depend on which other picture classes are registered.

The format number has to be read while the module is running. GIFClipboardFormatID is 0 before start-up and shutdown probably resets it, so asking for it afterwards could test the wrong number. The test ends with the module shut down, as the others must, so no registration reaches the next one. The header comment should name both registries.

@@ -1,7 +1,8 @@
 /*
  * Checks that InitGifModule registers the GIF image class with the picture class (by extension in
- * either case and by class name), adds it to the file filters and registers its clipboard format,
- * that a second call changes nothing and that DoneGifModule undoes all of it. It also checks how
+ * either case and by class name), adds it to the file filters and registers its clipboard format
+ * with the platform and with the picture class, that a second call changes nothing and that
+ * DoneGifModule undoes all of it. It also checks how
  * the display depth passed at start-up sets the shared dithering settings, and that a picture
  * streams its GIF under the class name. Each test calls DoneGifModule after its last InitGifModule
  * and puts shared settings back, so no registration or setting reaches the next test.
@@ -43,6 +44,23 @@
     DoneGifModule();
     EXPECT_EQ(TPicture::FindExtension("gif"), nullptr);
     EXPECT_EQ(GraphicFilter("TGIFImage").find("gif"), std::string::npos);
+}
+
+TEST(GifModule, PicturesTakeTheClipboardFormatUntilShutdown) {
+    const std::vector<Word> before = TPicture::ClipboardFormats();
+    InitGifModule();
+    // Read while the module runs: the number is wanted again after shutdown.
+    const Word format = GIFClipboardFormatID();
+    std::vector<Word> expected = before;
+    expected.push_back(format);
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(format));
+    EXPECT_EQ(TPicture::ClipboardFormats(), expected);
+    // A second start-up does not list the format twice.
+    InitGifModule();
+    EXPECT_EQ(TPicture::ClipboardFormats(), expected);
+    DoneGifModule();
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(format));
+    EXPECT_EQ(TPicture::ClipboardFormats(), before);
 }
 
 TEST(GifModule, LowColourDisplaySwitchesDitheringOn) {
